The Start tests cannot tell a host that says the user is logged out from a host that fails the login question. The recording plugin keeps just the yes-or-no value and starts it at false, so a lost error, or a question that was never asked, looks like an ordinary "no". Make the tests see the whole answer the plugin gets inside Run, and cover a host that says yes, says no, reports an error or closes the connection. In those cases Start should still exit with 0 and print nothing. The zero-minimum test should check the login answer too.

RecordingPlugin::Run asks the connection IsLoggedIn and stores the value member of what comes back in logged_in. IsLoggedIn returns a HostAnswer<bool>, which holds a value and a Status, and the Status is dropped on that line. The field also starts at false. So false in logged_in can mean three different things: the host said no, the call failed, or Run never happened.

Two inputs show the problem. If the host replies with BoolReply("IsLoggedIn", false), logged_in ends up false. If it replies with ErrorReply("IsLoggedIn", "gob: type mismatch"), no true value ever arrives, so logged_in is false again. A test written against the present field would accept either reply where it expects the other. It would also pass if the connection swallowed the host's error text, and that text is what a real plugin needs in order to tell its user what went wrong.

The remedy is to keep the whole answer. I replace logged_in with login, a std::optional<HostAnswer<bool>>, and Run assigns the result of IsLoggedIn to it unchanged. With the first reply above, login holds false with a status whose ToString() is "OK". With the second it holds false with a status that reads "gob: type mismatch". The two situations are then distinct in the recorded state, and a test can name the one it means.

A plain HostAnswer<bool> member would be shorter, but it has the same flaw as the bool. A default HostAnswer<bool> has the value false and a successful Status, which is exactly what a host that says no produces. The optional keeps "Run was not called" separate, and run_args beside it already works that way. Another choice is to keep logged_in and add a second field for the error text. That splits one answer over two members that have to be kept in step, and it still leaves the ambiguous starting value.

For the checks I compare status.ToString() instead of message(). The Status class offers it for tests, and it gives the visible word "OK" for success, so the table of cases reads clearly and a failing comparison explains itself. Comparing whole Status objects would also bring the errno value into the check. That is not what these cases are about.

The new test is a table with four replies: true, false, an error text, and an empty reply. The empty reply stands for a host that accepts the connection and closes it without answering. I expect "unexpected EOF" for that one, because a peer that goes away in the middle of a call is reported in those words by Go's RPC library, which this protocol follows. The login question probably goes through the same call path as the other questions to the host, so the wording should match. That is the expectation I would look at first if a case fails. In the error case and the closed case I also require the value to be false, since a plugin that reads only the value must not take a failed question for a login.

Each of the four cases also pins down what Start does around the answer. Run returns void, so Start has no way to learn that the plugin's own question went badly, and the exit status should be 0 each time. Nothing should be printed either, because reporting a failed login question is up to the plugin. If Start ever began to print that error itself, or to turn it into an exit status of 1, these checks would catch it.

The cases share one fixture, so each round has to begin from a clean state. I assign a fresh RecordingPlugin, a new ScriptedDialer and clear printed before scripting the replies. Without the fresh plugin, an answer from an earlier round could satisfy ASSERT_TRUE(plugin.login) in a later one. Every round scripts three connections: the ping, a positive reply to IsMinCliVersion, and then the login reply under test.

The test that runs with the words after the port reads logged_in today, so it has to move to the new field. It keeps its check for true and gains the check that the status is "OK". Its comment names logged_in as well, so that sentence changes with it. The class comment should say that the value and the status are both recorded, and that login is empty until Run is called.

The zero-minimum test deserves the same check. It expects two dials and a recorded run_args, but it does not look at what the plugin was told. Once it requires login to hold true with an "OK" status, it confirms that the second scripted reply really answered the plugin's login question. The change stays inside the tests and their recording plugin, so the behaviour of Start and the plugin interface are untouched.

@@ -17,21 +17,23 @@
 using testing::Hex;
 
 // Stands in for a real plugin: GetMetadata hands back the metadata field, and Run records its
-// arguments and what the connection said about login. run_args stays empty unless Run was called,
-// so the tests use it to tell whether Start got past its checks.
+// arguments and the host's whole answer about login, the value and the status. run_args and login
+// stay empty unless Run was called, so the tests use run_args to tell whether Start got past its
+// checks.
 class RecordingPlugin : public Plugin {
  public:
   PluginMetadata GetMetadata() override { return metadata; }
   void Run(CliConnection& connection, const std::vector<std::string>& args) override {
     run_args = args;
-    logged_in = connection.IsLoggedIn().value;
+    login = connection.IsLoggedIn();
   }
 
   // The third field is the minimum host version, {6, 11, 763}. The old-host test expects it
   // printed as "6.11.763".
   PluginMetadata metadata{"kx-test", {1, 2, 3}, {6, 11, 763}, {Command{"kx", "", "help", {}}}};
   std::optional<std::vector<std::string>> run_args;
-  bool logged_in = false;
+  // Optional because a default HostAnswer looks just like a host that said no.
+  std::optional<HostAnswer<bool>> login;
 };
 
 // Builds the host's reply to a yes-or-no question about method. The body bytes are chosen by
@@ -163,7 +165,7 @@
 }
 
 // Connection 1 carries the version question. The third scripted reply is used up by the plugin's
-// own IsLoggedIn call inside Run, which is why logged_in comes out true.
+// own IsLoggedIn call inside Run, which is why login holds true and no error.
 TEST_F(StartTest, ChecksTheMinimumVersionThenRunsWithTheWordsAfterThePort) {
   host.Answer("");
   host.Answer(BoolReply("IsMinCliVersion", true));
@@ -174,7 +176,41 @@
                          Hex("0b 0c 00 08 36 2e 31 31 2e 37 36 33"));
   ASSERT_TRUE(plugin.run_args);
   EXPECT_EQ(*plugin.run_args, (std::vector<std::string>{"kx", "group", "list"}));
-  EXPECT_TRUE(plugin.logged_in);
+  ASSERT_TRUE(plugin.login);
+  EXPECT_TRUE(plugin.login->value);
+  EXPECT_EQ(plugin.login->status.ToString(), "OK");
+}
+
+// The login question is the plugin's own, so its outcome is the plugin's to report: Start prints
+// nothing and exits with 0 even when the question fails. The status column is "OK" or the error
+// the plugin gets. As above, an empty reply means the host closed.
+TEST_F(StartTest, LeavesTheLoginAnswerToThePlugin) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool value;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"logged in", BoolReply("IsLoggedIn", true), true, "OK"},
+      {"logged out", BoolReply("IsLoggedIn", false), false, "OK"},
+      {"failed", ErrorReply("IsLoggedIn", "gob: type mismatch"), false, "gob: type mismatch"},
+      {"host gone", "", false, "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    RecordingPlugin fresh;
+    plugin = fresh;
+    host = testing::ScriptedDialer();
+    printed.clear();
+    host.Answer("");
+    host.Answer(BoolReply("IsMinCliVersion", true));
+    host.Answer(c.reply);
+    EXPECT_EQ(Start({"/path/kx", "4711", "kx"}), 0) << c.name;
+    EXPECT_EQ(printed, "") << c.name;
+    ASSERT_TRUE(plugin.login) << c.name;
+    EXPECT_EQ(plugin.login->value, c.value) << c.name;
+    EXPECT_EQ(plugin.login->status.ToString(), c.status) << c.name;
+  }
 }
 
 // An old host is not an error here. Start prints the version line, exits with 0 and skips Run.
@@ -203,6 +239,9 @@
   EXPECT_EQ(Start({"/path/kx", "4711", "kx"}), 0);
   EXPECT_EQ(host.dialed(), 2u);
   ASSERT_TRUE(plugin.run_args);
+  ASSERT_TRUE(plugin.login);
+  EXPECT_TRUE(plugin.login->value);
+  EXPECT_EQ(plugin.login->status.ToString(), "OK");
 }
 
 }  // namespace
